The mutations in the standalone fuzz runner only insert tokens from a fixed list of generic JSON pieces. Field names and enum values of the format under test are therefore rarely reached, unless the corpus already holds them. Please add a `--dict FILE` option, repeatable, that adds the tokens of a libFuzzer-style dictionary to the built-in ones, and mention it in the usage text. An unreadable dictionary or a malformed line should stop the program with status 2 and a message; for a malformed line, name the file, line number and problem. Without the option, the mutation series must stay exactly as it is.

`Mutate` has two steps that work with whole tokens rather than bytes. Case 3 inserts a token at a random position, and the default case replaces a number with a token. Both index `kTokens` directly, with `random.Below(std::size(kTokens))`. That array is a compile-time constant, so the vocabulary of every run is fixed when the program is built.

The built-in tokens are generic JSON pieces, such as `[]`, `{}` and `1e-4`. They are good at upsetting a JSON reader, but they know little about the format that the target reads on top of JSON. A field name or an enum value that neither a corpus file nor `kTokens` contains can only arise from a chance combination of byte changes, deletions, insertions, repeats and splices, and the chance of spelling a given whole word that way is small. The code behind such a name then probably goes unexercised.

The direct remedy would be to extend `kTokens` itself. I reject that for two reasons. Any new element changes the argument of `random.Below`, so the whole series would shift for everybody, and the header comment promises a series that repeats. It would also put the vocabulary of one particular format into a runner that only knows its target as `LLVMFuzzerTestOneInput`. An option leaves the default alone and keeps the vocabulary in a data file.

For the file format I follow libFuzzer's dictionaries: one `"token"` or `name="token"` per line, `#` for comments, and the escapes `\\`, `\"` and `\xAB`. The header comment already presents this program as a way to run a fuzz target without libFuzzer, so a dictionary that works with both is the natural choice. A plain list with one token per line would be shorter to parse, but it could not express a newline or a token with blanks at its ends.

The random choice needs one list to draw from. I let `main` build a `std::vector<std::string>` called `tokens` from `kTokens`, let the option append to it, and pass it to `Mutate` as a parameter. Owning strings are necessary because a dictionary token is assembled from its escapes and has no storage that outlives the parsing. A separate mutation case for dictionary tokens is the other possibility, but it would change `random.Below(8)` and with it the default series.

Without `--dict`, `tokens` holds the elements of `kTokens` in the same order. `random.Below(tokens.size())` therefore receives the same bound as before, consumes one draw as before, and picks the same text. Nothing else in the two cases changes, so the default series is identical. With a dictionary the series differs, but it is still deterministic for the same corpus and the same dictionaries given in the same order. I word the header comment accordingly.

As an example of the effect, take the string `{"size": 12.5}` in the default case with `at` equal to 0. The first digit is at index 9 and the number ends at index 13, so four characters are replaced. Today the replacement can only come from `kTokens`, for instance `[]`, which gives `{"size": []}`. If a dictionary has the line `grid="\"grid\""`, the six-character token `"grid"` also becomes a candidate, and the result can be `{"size": "grid"}`.

On the command line, `--dict scene.dict corpus` currently has no special meaning. Only `--mutations` is recognised, so `--dict` and `scene.dict` both go into `paths` as if they were corpus files. With the new branch, `scene.dict` is read as a dictionary and only `corpus` reaches `paths`. The condition has the same `i + 1 < argc` form as the one for `--mutations`, so a trailing `--dict` without a value is still treated as a path, just as a trailing `--mutations` is.

I want the parser to be strict. If a bad line were skipped silently, a run would finish with no failure while the intended token was never tried, and nobody would notice. So `ParseDictionaryLine` returns a short description of the problem, or `nullptr` if the line is fine, and `ReadDictionary` prints it with the path and the line number. If line 3 of `scene.dict` is `grid="\x4"`, the message is `fuzz: scene.dict:3: \x needs two hexadecimal digits`, and `main` returns 2, the status that it already returns with the usage text.

Several malformed shapes need care. A line without any quote has no token. In `"abc\"` the last quote is escaped, so the closing one is missing. In `"a"b"` the token ends at the second quote, and the remaining text is reported rather than guessed at. An empty token is refused as well, because inserting it would do nothing except use up a mutation step. A name before the opening quote is ignored without further checks, since it has no influence on the mutations.

Blanks around an entry must not matter, and neither must carriage returns from a file with Windows line endings. `ReadDictionary` opens the file in binary mode and trims spaces, tabs and `\r` from both ends before it parses the line. A line that is blank after trimming, or whose first remaining character is `#`, is skipped but still counted, so the reported number matches what an editor shows. Blanks inside the quotes belong to the token and are kept.

A failed open is reported immediately. A read can also fail after a successful open, and `std::getline` would then end the loop as if the file were complete. I check `in.bad()` after the loop to catch that. A dictionary that contains only comments is accepted and adds nothing, which seems harmless for a file somebody has just started.

The option can be repeated, and each file appends to the same vector, so a shared dictionary and a special one can be combined. Every token is equally likely, whether it is built in or comes from a dictionary. A short dictionary therefore gets a modest share of the token steps, and a token listed twice gets a double share. I accept this, because weighting would need another knob, and `--mutations` can already lengthen a run.

A test should pin down that a run without `--dict` feeds the target the same inputs as today, since that is the promise most easily broken later. It should also check the escapes, with `"\x41\\"` yielding the two characters `A\`, as well as a CRLF file, a comment line and one line for each kind of malformed entry, expecting status 2 and the right line number. The usage text and the header comment both have to show the option.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every corpus file, then a fixed series of mutations of
 // them (bit flips, byte changes, deletions, insertions, truncations, splices). The series is the
-// same on every run, so a failure found here is found again.
+// same on every run with the same corpus and dictionaries, so a failure found here is found again.
 //
-//   fuzz_scene [--mutations N] CORPUS_DIR_OR_FILE...
+//   fuzz_scene [--mutations N] [--dict FILE]... CORPUS_DIR_OR_FILE...
+//
+// Some mutations insert tokens that JSON readers trip over. --dict adds the tokens of a dictionary
+// in libFuzzer's format to the built-in ones: one "token" or name="token" a line, with the escapes
+// \\, \" and \xAB. Blank lines and lines that start with # are skipped.
 //
 // A target that crashes or lets an unexpected exception escape stops the run; the input it was
 // given is written to "fuzz-crash-input" in the working directory.
@@ -73,7 +77,79 @@
     "[]",          "{}",         "1e6",         "1e-4",
 };
 
-std::string Mutate(const std::vector<std::string>& corpus, Random& random) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line, "token" or name="token", without blanks around it. What
+// stands before the opening quote is only a name and is ignored. Returns what is wrong with the
+// line, or nullptr if it is fine.
+const char* ParseDictionaryLine(std::string_view line, std::string& token) {
+  token.clear();
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return "no quoted token";
+  size_t i = quote + 1;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] != '\\') {
+      token += line[i++];
+      continue;
+    }
+    const char escape = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escape == '\\' || escape == '"') {
+      token += escape;
+      i += 2;
+    } else if (escape == 'x') {
+      const int high = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+      const int low = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
+      if (high < 0 || low < 0) return "\\x needs two hexadecimal digits";
+      token += static_cast<char>(high * 16 + low);
+      i += 4;
+    } else {
+      return "unknown escape; use \\\\, \\\" or \\xAB";
+    }
+  }
+  if (i == line.size()) return "no closing quote";
+  if (i + 1 != line.size()) return "text after the closing quote";
+  if (token.empty()) return "empty token";
+  return nullptr;
+}
+
+// Appends the tokens of a dictionary file to `tokens`. If the file cannot be read or a line is
+// malformed, says so and returns false.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "fuzz: cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  std::string token;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view entry = std::string_view(line).substr(first, last - first + 1);
+    if (const char* problem = ParseDictionaryLine(entry, token)) {
+      std::cerr << "fuzz: " << path << ":" << number << ": " << problem << "\n";
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (in.bad()) {
+    std::cerr << "fuzz: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// `tokens` are the built-in tokens and those of the dictionaries; it must not be empty.
+std::string Mutate(const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
+                   Random& random) {
   constexpr size_t kMaxSize = 1 << 16;
   std::string s = corpus[random.Below(corpus.size())];
   const size_t steps = 1 + random.Below(4);
@@ -90,7 +166,7 @@
         if (at < s.size()) s.erase(at, 1 + random.Below(std::min<size_t>(32, s.size() - at)));
         break;
       case 3:  // insert a token
-        s.insert(at, kTokens[random.Below(std::size(kTokens))]);
+        s.insert(at, tokens[random.Below(tokens.size())]);
         break;
       case 4:  // truncate
         s.resize(at);
@@ -113,7 +189,7 @@
         if (digit != std::string::npos) {
           const size_t end = s.find_first_not_of("0123456789.eE+-", digit);
           s.replace(digit, (end == std::string::npos ? s.size() : end) - digit,
-                    kTokens[random.Below(std::size(kTokens))]);
+                    tokens[random.Below(tokens.size())]);
         }
         break;
       }
@@ -152,10 +228,14 @@
 
   size_t mutations = 10000;
   std::vector<std::string> paths;
+  // The built-in tokens come first and in order: without --dict the series depends on the corpus only.
+  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--mutations" && i + 1 < argc) {
       mutations = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
+    } else if (a == "--dict" && i + 1 < argc) {
+      if (!ReadDictionary(argv[++i], tokens)) return 2;
     } else {
       paths.emplace_back(a);
     }
@@ -171,14 +251,14 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (corpus.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--mutations N] CORPUS_DIR_OR_FILE...\n";
+    std::cerr << "usage: " << argv[0] << " [--mutations N] [--dict FILE]... CORPUS_DIR_OR_FILE...\n";
     return 2;
   }
 
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& input : corpus) Run(input);
   Random random(0x9E3779B97F4A7C15ULL);
-  for (size_t i = 0; i < mutations; ++i) Run(Mutate(corpus, random));
+  for (size_t i = 0; i < mutations; ++i) Run(Mutate(corpus, tokens, random));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fuzz: " << corpus.size() << " corpus inputs and " << mutations << " mutations in " << seconds
             << " s, no failure\n";
